The effect numbering in the effect-column code is hard to trust. What an effect does on the row tick and what it does on later ticks sit in two separate positional tables. One is offset by one from the effect number and the other is not, and only trailing comments say which line is which effect. A line in the wrong place still compiles and silently gives an effect another one's behaviour. I want each effect's row and tick behaviour stated together, under its named number, with repeated or out-of-range numbers rejected at build time. Playback and both published tables must stay exactly as they are.

The sequencer finds an effect's handlers through fx_row_table and fx_tick_table. Both are written out by position, with one handler per line and a trailing comment holding the effect's digit or letter. The row table covers effects 1 to 33 and stores effect e at index e - 1, while the tick table covers effects 0 to 29 and stores effect e at index e. To learn what a single effect does, I have to find it in two lists that start at different numbers and end at different numbers.

The comments are the only link between a line and its effect, and the compiler does not read comments. If two neighbouring lines are swapped, or one fx_nothing is lost and another is added further down, the total is still right and the file still builds. The only symptom is that some effects behave like their neighbours. That is a poor failure mode for tables in which 27 of the 63 entries are fx_nothing and therefore look alike.

The header already names the effects that do something: FX_ARPEGGIO, FX_TONE_PORTA, FX_TREMOR, FX_XFINE_PORTA and so on. The tables use none of these names. So the number of an effect is stated once as a constant and then twice more as a position, and nothing ties the three together.

I therefore want one list with one entry per effect, holding the named number, the row handler and the tick handler side by side. Both tables are then derived from that list. The natural order of reading becomes the effect first and then its two halves, and an effect number that does nothing needs no line at all.

The tables themselves have to stay. The header declares them as plain const arrays of FX_ROW_COUNT and FX_TICK_COUNT pointers, and other code probably indexes them directly. Replacing them with a lookup at playback time would change that interface and put a search on the rendering thread. Instead, the search runs in two constexpr functions, row_of and tick_of, which are called only in the initialisers of the tables. Every initialiser is a constant expression, so the arrays are still filled before any code runs, as they are today.

A function cannot return a plain array, so I cannot generate the whole table in one expression without changing its declared type. I accept a short grid of row_of(1) to row_of(33) and another of tick_of(0) to tick_of(29). These are positional too, but they contain nothing except consecutive numbers, so a slip is obvious at a glance, and the grid does not change when an effect gains a handler. A macro list expanded twice would avoid the grid, but it would have to spell out the idle numbers again, and it would hide ordinary data behind the preprocessor.

A lookup by number brings one new risk, which is that a number may be listed twice. The search would return the first entry and the second would be ignored without a word. A static_assert over the list rules that out by requiring strictly ascending numbers, none above FX_ROW_COUNT. The upper bound matters because an entry for effect 34 would otherwise reach neither table.

I considered using null for "no handler" in the list and translating it to fx_nothing during the lookup. That needs comparisons of function pointers with null inside constant expressions, and some compilers refuse to evaluate those under certain sanitizer options. Writing fx_nothing explicitly avoids the question and keeps the entries honest about what ends up in the table.

Two halves of the list have no slot to go to. Effect 0 has no place in the row table, and effects 30 to 33 have none in the tick table. For the present effects this costs nothing, since both FX_ARPEGGIO's row half and FX_XFINE_PORTA's tick half are fx_nothing. Someone who later gives effect 33 a tick handler would find it unused, so the comment above the list has to say so.

Several tick handlers exist only to fit the signature. fx_tone_porta_tick, fx_vibrato_tick, fx_volslide_tick, fx_tremolo_tick and fx_tremor_tick each take the context and pass its channel to a single shared step. With the handlers gathered in one list, these wrappers are one more hop between the entry and what it does. A small function template over the step, fx_channel_step, does the same forwarding and lets the entry name the step directly. The handlers that do more than forward, such as fx_porta_volslide_tick with its two steps, stay ordinary functions.

Take effect 29, tremor. Today its row handler is fx_tremor_row at index 28 of the row table, and its tick handler is fx_tremor_tick at index 29 of the other. With the list, the entry {FX_TREMOR, fx_tremor_row, fx_channel_step<fx_tremor_step>} supplies both. row_of(29) lands at index 28 and tick_of(29) at index 29, and a later tick still calls fx_tremor_step once on the context's channel.

Now take effect 19, which has no name in the header. Today it is the J line in each table, fx_nothing both times. With the list it has no entry, so row_of(19) and tick_of(19) fall through to fx_nothing, and indexes 18 and 19 hold the same handler as before. Effect 20 also does nothing in these tables, but I keep an entry for FX_KEY_OFF because the note that the key-off is the sequencer's would otherwise have nowhere to live.

The behaviour must not move, so tests should pin the tables from outside. No pointer in either array may be null, which also catches a grid that is one number short. Each unassigned number should leave the play state and the channel untouched on both the row tick and a later tick. For the five forwarding effects, calling the tick entry should leave the channel exactly as calling the step directly does.

One more check worth having goes through the table by named constant, for example fx_row_table[FX_SET_VOLUME - 1] with a parameter of 70 setting the volume to 70, and fx_row_table[FX_SET_PANNING - 1] setting the panning and requesting its update. Such tests hold under the present tables as well, so they can be written first and show that the reorganisation is only that.

@@ -15,6 +15,12 @@
 namespace {
 
 void fx_nothing(FxContext&) {}
+
+// The handler of an effect that is just one of the shared steps.
+template <void (*Step)(MusicChannel&)>
+void fx_channel_step(FxContext& ctx) {
+    Step(ctx.channel);
+}
 
 // 0: arpeggio.
 void fx_arpeggio_tick(FxContext& ctx) {
@@ -65,10 +71,6 @@
     tone_porta_setup(ctx.channel);
 }
 
-void fx_tone_porta_tick(FxContext& ctx) {
-    fx_tone_porta_step(ctx.channel);
-}
-
 // 4: vibrato.
 void fx_vibrato_row(FxContext& ctx) {
     MusicChannel& ch = ctx.channel;
@@ -77,10 +79,6 @@
     fx_vibrato_step(ch);
 }
 
-void fx_vibrato_tick(FxContext& ctx) {
-    fx_vibrato_step(ctx.channel);
-}
-
 // 5, 6, A: one volume slide memory.
 void volslide_memory_row(FxContext& ctx) {
     if (ctx.cell.param) ctx.channel.volslide_memory = ctx.cell.param;
@@ -106,19 +104,11 @@
     fx_volume_slide(ctx.channel);
 }
 
-void fx_volslide_tick(FxContext& ctx) {
-    fx_volume_slide(ctx.channel);
-}
-
 // 7: tremolo.
 void fx_tremolo_row(FxContext& ctx) {
     MusicChannel& ch = ctx.channel;
     if (param_x(ctx)) ch.tremolo_speed = param_x(ctx);
     if (param_y(ctx)) ch.tremolo_depth = param_y(ctx);
-}
-
-void fx_tremolo_tick(FxContext& ctx) {
-    fx_tremolo_step(ctx.channel);
 }
 
 // 8: set panning.
@@ -264,10 +254,6 @@
     fx_tremor_step(ctx.channel);
 }
 
-void fx_tremor_tick(FxContext& ctx) {
-    fx_tremor_step(ctx.channel);
-}
-
 // X: extra fine portamento, X1 up and X2 down, each with its own memory.
 void fx_xfine_porta_row(FxContext& ctx) {
     MusicChannel& ch = ctx.channel;
@@ -285,77 +271,82 @@
     }
 }
 
+struct FxEntry {
+    uint8_t effect;
+    FxHandler row;  // on the row tick
+    FxHandler tick; // on the ticks after it
+};
+
+// The effects by ascending number; a number left out does nothing. The tables below have no
+// place for a row handler of effect 0 or a tick handler from effect 30 up.
+constexpr FxEntry FX_ENTRIES[] = {
+    {FX_ARPEGGIO, fx_nothing, fx_arpeggio_tick},
+    {FX_PORTA_UP, fx_porta_memory_row, fx_porta_up_tick},
+    {FX_PORTA_DOWN, fx_porta_memory_row, fx_porta_down_tick},
+    {FX_TONE_PORTA, fx_tone_porta_row, fx_channel_step<fx_tone_porta_step>},
+    {FX_VIBRATO, fx_vibrato_row, fx_channel_step<fx_vibrato_step>},
+    {FX_TONE_PORTA_VOLSLIDE, fx_porta_volslide_row, fx_porta_volslide_tick},
+    {FX_VIBRATO_VOLSLIDE, fx_vibrato_volslide_row, fx_vibrato_volslide_tick},
+    {FX_TREMOLO, fx_tremolo_row, fx_channel_step<fx_tremolo_step>},
+    {FX_SET_PANNING, fx_set_panning_row, fx_nothing},
+    {FX_SAMPLE_OFFSET, fx_sample_offset_row, fx_nothing},
+    {FX_VOLUME_SLIDE, volslide_memory_row, fx_channel_step<fx_volume_slide>},
+    {FX_POSITION_JUMP, fx_position_jump_row, fx_nothing},
+    {FX_SET_VOLUME, fx_set_volume_row, fx_nothing},
+    {FX_PATTERN_BREAK, fx_pattern_break_row, fx_nothing},
+    {FX_EXTENDED, fx_extended_row, fx_extended_tick},
+    {FX_SPEED_TEMPO, fx_speed_tempo_row, fx_nothing},
+    {FX_GLOBAL_VOLUME, fx_global_volume_row, fx_nothing},
+    {FX_GLOBAL_SLIDE, fx_global_slide_row, fx_global_slide_tick},
+    {FX_KEY_OFF, fx_nothing, fx_nothing}, // the key-off is the sequencer's
+    {FX_ENVELOPE_POSITION, fx_envelope_position_row, fx_nothing},
+    {FX_PANNING_SLIDE, fx_panslide_row, fx_panslide_tick},
+    {FX_MULTI_RETRIG, fx_retrig_row, fx_retrig_tick},
+    {FX_TREMOR, fx_tremor_row, fx_channel_step<fx_tremor_step>},
+    {FX_XFINE_PORTA, fx_xfine_porta_row, fx_nothing},
+};
+
+// Ascending, so no number is there twice, and none is past the last effect.
+constexpr bool fx_entries_valid() {
+    int last = -1;
+    for (const FxEntry& e : FX_ENTRIES) {
+        if (e.effect <= last || e.effect > FX_ROW_COUNT) return false;
+        last = e.effect;
+    }
+    return true;
+}
+static_assert(fx_entries_valid());
+
+constexpr FxHandler row_of(int effect) {
+    for (const FxEntry& e : FX_ENTRIES)
+        if (e.effect == effect) return e.row;
+    return fx_nothing;
+}
+
+constexpr FxHandler tick_of(int effect) {
+    for (const FxEntry& e : FX_ENTRIES)
+        if (e.effect == effect) return e.tick;
+    return fx_nothing;
+}
+
 } // namespace
 
 // Entry e - 1 for effect e = 1..33.
 const FxHandler fx_row_table[FX_ROW_COUNT] = {
-    fx_porta_memory_row,      // 1
-    fx_porta_memory_row,      // 2
-    fx_tone_porta_row,        // 3
-    fx_vibrato_row,           // 4
-    fx_porta_volslide_row,    // 5
-    fx_vibrato_volslide_row,  // 6
-    fx_tremolo_row,           // 7
-    fx_set_panning_row,       // 8
-    fx_sample_offset_row,     // 9
-    volslide_memory_row,      // A
-    fx_position_jump_row,     // B
-    fx_set_volume_row,        // C
-    fx_pattern_break_row,     // D
-    fx_extended_row,          // E
-    fx_speed_tempo_row,       // F
-    fx_global_volume_row,     // G
-    fx_global_slide_row,      // H
-    fx_nothing,               // I
-    fx_nothing,               // J
-    fx_nothing,               // K: the key-off is the sequencer's
-    fx_envelope_position_row, // L
-    fx_nothing,               // M
-    fx_nothing,               // N
-    fx_nothing,               // O
-    fx_panslide_row,          // P
-    fx_nothing,               // Q
-    fx_retrig_row,            // R
-    fx_nothing,               // S
-    fx_tremor_row,            // T
-    fx_nothing,               // U
-    fx_nothing,               // V
-    fx_nothing,               // W
-    fx_xfine_porta_row,       // X
+    row_of(1),  row_of(2),  row_of(3),  row_of(4),  row_of(5),  row_of(6),  row_of(7),  row_of(8),
+    row_of(9),  row_of(10), row_of(11), row_of(12), row_of(13), row_of(14), row_of(15), row_of(16),
+    row_of(17), row_of(18), row_of(19), row_of(20), row_of(21), row_of(22), row_of(23), row_of(24),
+    row_of(25), row_of(26), row_of(27), row_of(28), row_of(29), row_of(30), row_of(31), row_of(32),
+    row_of(33),
 };
 
 // Entry e for effect e = 0..29.
 const FxHandler fx_tick_table[FX_TICK_COUNT] = {
-    fx_arpeggio_tick,         // 0
-    fx_porta_up_tick,         // 1
-    fx_porta_down_tick,       // 2
-    fx_tone_porta_tick,       // 3
-    fx_vibrato_tick,          // 4
-    fx_porta_volslide_tick,   // 5
-    fx_vibrato_volslide_tick, // 6
-    fx_tremolo_tick,          // 7
-    fx_nothing,               // 8
-    fx_nothing,               // 9
-    fx_volslide_tick,         // A
-    fx_nothing,               // B
-    fx_nothing,               // C
-    fx_nothing,               // D
-    fx_extended_tick,         // E
-    fx_nothing,               // F
-    fx_nothing,               // G
-    fx_global_slide_tick,     // H
-    fx_nothing,               // I
-    fx_nothing,               // J
-    fx_nothing,               // K
-    fx_nothing,               // L
-    fx_nothing,               // M
-    fx_nothing,               // N
-    fx_nothing,               // O
-    fx_panslide_tick,         // P
-    fx_nothing,               // Q
-    fx_retrig_tick,           // R
-    fx_nothing,               // S
-    fx_tremor_tick,           // T
+    tick_of(0),  tick_of(1),  tick_of(2),  tick_of(3),  tick_of(4),  tick_of(5),
+    tick_of(6),  tick_of(7),  tick_of(8),  tick_of(9),  tick_of(10), tick_of(11),
+    tick_of(12), tick_of(13), tick_of(14), tick_of(15), tick_of(16), tick_of(17),
+    tick_of(18), tick_of(19), tick_of(20), tick_of(21), tick_of(22), tick_of(23),
+    tick_of(24), tick_of(25), tick_of(26), tick_of(27), tick_of(28), tick_of(29),
 };
 
 } // namespace vex
